When a face template comparison fails partway, because one gallery record cannot be compared, the match details the caller holds have already been reset, and may even be partly filled with the failed gallery's results. The score variable, by contrast, keeps its previous value. A caller running an identification over many galleries therefore loses its last good details to one bad gallery, and the leftover looks like an ordinary "no match". A failed comparison should leave the details exactly as they were, as an unreadable gallery template already does. Successful comparisons must report the same scores, items and indexes as today.

FaceTemplateKind::Next has two kinds of failure, and it treats the caller's details differently in each. If Unpack fails, N_CHECK returns before anything is written, and the comment there promises that the details stay untouched. If a record comparison fails later, inside BestOverGallery, the details have already gone through ResetDetails, and the items of earlier probe records may already be filled in. Both are failures of the same gallery, so the caller has no reason to expect different outcomes.

The cause is that the loop computes and reports at the same time. It calls ResetDetails before the first comparison, writes pDetails->Items[i] after each probe record, and fills in Score and ProbeIndex only after the loop. Every N_CHECK inside that loop is an exit at which the record is half finished. The score does not have this problem, because *pScore is assigned in the last statement before the return.

This matters because the details record lives longer than one call. During an identification, the frame accepts only the details record that was handed out at the start, so a caller cannot pass a fresh one for each gallery. One damaged gallery in a long run therefore destroys the details of the gallery before it. A plain Verify frees its details when the comparison fails, so the difference shows only to callers that step through an identification.

Take a probe with two records and a matching threshold of 0.625. The first gallery has one record, which scores 0.5 against probe record 0 and 0.75 against probe record 1. The details then hold Score 0.75, ProbeIndex 1, and the items 0.5 and 0.75, both with gallery index 0. The second gallery has two records, and the comparison with its second record fails. Under the present lines, ResetDetails runs first and the search for probe record 0 then fails at gallery index 1. The caller gets a failure code, its score variable still says 0.75, but the details say Score 0 and ProbeIndex -1.

That leftover is misleading because it is exactly what a comparison without a match looks like. If the failure comes only at probe record 1, the result is stranger still: item 0 describes the failed gallery, item 1 is freshly reset, and Score and ProbeIndex have never been computed. With the new lines, both cases leave Score 0.75, ProbeIndex 1 and the two items of the first gallery in place, in agreement with the score variable.

The remedy is to separate the search from the report. I collect the best partner of each probe record, the overall best score and the first probe record that reaches it in a local TemplateBest. BestOverProbe fills that structure and may fail at any point, since nobody outside Next sees it. FillDetails copies the finished result into the caller's record, and it contains no step that can return a failure. Next then reads as unpack, search, apply the threshold, report.

I considered saving the old details and restoring them on failure. That would need a copy of the items on every call, including the successful ones, and a restore on each failing path. Resetting the details again on failure would at least be uniform, but it would still discard the last good result and would contradict what the unpacking failure already does. Running all comparisons once as a check and once more for the report would double the expensive work. Holding the results back costs only one small array.

That array has N_MATCHER_MAX_PROBE_RECORD_COUNT entries, the same bound that sizes the probeRecords array of the matcher. The loop index that is safe for probeRecords[i] is therefore safe for records[i] too. An entry is a double and an NInt, probably 16 bytes with padding, so the structure takes about 4 KB of stack for the limit of 255 records. Next already keeps a ProbeRecords for the gallery on the stack, with two arrays of the same length, so this is in proportion. It also avoids a heap allocation, which would bring a new way to fail.

The selection rules have to survive the move unchanged. BestOverProbe starts with a score of 0 and a probeIndex of -1, and takes a record if none has been taken yet or if its score is strictly higher. Best scores of 0.7 and 0.7 still name probe record 0, and best scores of 0 and 0 still select record 0 internally, which FillDetails then reports as -1 because the score is below kLeastMatchScore. With no probe records the loop does not run, so the score stays 0 and the index stays -1.

The threshold also keeps its place. It is applied once, to the overall best, after all probe records have been searched. The items keep the scores that came before it, so a best of 0.5 under a threshold of 0.625 still gives a Score of 0 and a ProbeIndex of -1 beside an item of 0.5. I keep the call to ResetDetails at the start of FillDetails, so that a successful comparison still begins from a clean record even though the fields used here are all written afterwards. A caller that passes no details gets the same score as before and merely skips FillDetails.

The comments need the same care as the code. The remark that unpacking comes before the reset explains only half of the new guarantee, so the contract moves to the comment above Next, where it covers the score and the details together. The introduction at the top should say that the details are written once every comparison has succeeded. BestOverGallery itself needs no change: it already leaves its output unwritten on failure, and it can write straight into an entry of the local array.

A test should start an identification with details, compare a good gallery, and then pass a template that unpacks but holds a record the record matcher refuses. It should check the failure code and then compare Score, ProbeIndex and every item with the values recorded after the good gallery. A variant should place the bad record after a good one, so that the failure comes after some comparisons have succeeded. A third good gallery should then produce its normal details, which shows that the identification carries on. Whether a failure confined to a later probe record can be provoked with real records still has to be checked, but the new structure handles it in the same way.

@@ -1,9 +1,10 @@
 /*
  * Scores a face template against another by comparing every probe record with every gallery record
  * and keeping the best pair. Each probe record has its own record matcher, which must already have
- * been started with that record when Next runs. Next unpacks the gallery, asks BestOverGallery for
+ * been started with that record when Next runs. Next unpacks the gallery, has BestOverProbe find
  * each probe record's best partner, and applies the template threshold once, to the overall best.
- * Details, when requested, receive each probe record's result as well as the final score.
+ * Details, when requested, receive each probe record's result as well as the final score. They are
+ * written only after every comparison has succeeded, so a failing gallery does not disturb them.
  */
 #include "face/FaceTemplateMatcher.h"
 
@@ -51,6 +52,16 @@
   NInt galleryIndex;
 };
 
+// What the comparison with one gallery template found, before the template threshold: the best
+// partner of each of the count probe records, the highest of their scores and the first probe
+// record that reaches it (-1 without probe records).
+struct TemplateBest {
+  double score;
+  NInt probeIndex;
+  NInt count;
+  RecordBest records[N_MATCHER_MAX_PROBE_RECORD_COUNT];
+};
+
 // Needs a record matcher with its probe loaded. The first failing comparison ends the search and
 // leaves pBest unwritten.
 NResult BestOverGallery(HNObject hRecordMatcher, const ProbeRecords& gallery, RecordBest* pBest) {
@@ -65,6 +76,39 @@
   }
   *pBest = best;
   return N_OK;
+}
+
+// Needs every record matcher of the template matcher started with its probe record. The first
+// failing comparison ends the search and leaves pBest incomplete, so it must not be the caller's.
+NResult BestOverProbe(const FaceTemplateMatcher& matcher, const ProbeRecords& gallery,
+                      TemplateBest* pBest) {
+  pBest->score = 0.0;
+  pBest->probeIndex = -1;
+  pBest->count = matcher.probeRecordCount;
+  for (NInt i = 0; i < matcher.probeRecordCount; ++i) {
+    RecordBest& record = pBest->records[i];
+    N_CHECK(BestOverGallery(matcher.probeRecords[i].matcher, gallery, &record));
+    // The index test matters when all scores are 0: the first probe record is still taken.
+    if (pBest->probeIndex < 0 || record.score > pBest->score) {
+      pBest->score = record.score;
+      pBest->probeIndex = i;
+    }
+  }
+  return N_OK;
+}
+
+// Writes a finished comparison over the caller's details; score is the best one after the template
+// threshold. Items needs room for one entry per probe record.
+void FillDetails(const TemplateBest& best, double score, NlsmMatchDetails& details) {
+  ResetDetails(details);
+  // The items keep the scores that the template threshold rejects.
+  for (NInt i = 0; i < best.count; ++i) {
+    details.Items[i] = {best.records[i].score, best.records[i].galleryIndex};
+  }
+  details.Score = score;
+  // With a best of 0.5 and a threshold of 0.625 the score becomes 0 and ProbeIndex -1, while the
+  // item still shows 0.5. A best of 0 also gives -1 under a threshold of 0.
+  details.ProbeIndex = score < kLeastMatchScore ? -1 : best.probeIndex;
 }
 
 }  // namespace
@@ -82,35 +126,18 @@
 }
 
 // The template score is the best record pair's: the largest of the probe
-// records' best scores, the first probe record reaching it.
+// records' best scores, the first probe record reaching it. A gallery that
+// cannot be unpacked or compared leaves both pDetails and pScore as they
+// were, so they go on describing the last comparison that succeeded.
 NResult FaceTemplateKind::Next(Matcher& matcher, const void* pGallery, NSizeType gallerySize,
                                NlsmMatchDetails* pDetails, double* pScore) {
   ProbeRecords gallery;
-  // Unpacked before the details are reset, so a gallery that cannot be read leaves the caller's
-  // details untouched.
   N_CHECK(Unpack(matcher, pGallery, gallerySize, &gallery));
-  if (pDetails != nullptr) ResetDetails(*pDetails);
-  double best = 0.0;
-  NInt bestProbe = -1;
-  for (NInt i = 0; i < matcher.probeRecordCount; ++i) {
-    RecordBest record{};
-    N_CHECK(BestOverGallery(matcher.probeRecords[i].matcher, gallery, &record));
-    // Items needs room for one entry per probe record. The entries are written before the template
-    // threshold applies, so they keep scores that it later rejects.
-    if (pDetails != nullptr) pDetails->Items[i] = {record.score, record.galleryIndex};
-    // The index test matters when all scores are 0: the first probe record is still taken.
-    if (bestProbe < 0 || record.score > best) {
-      best = record.score;
-      bestProbe = i;
-    }
-  }
-  const double score = Thresholded(best, matcher.parameters.matchingThreshold);
-  if (pDetails != nullptr) {
-    pDetails->Score = score;
-    // With a best of 0.5 and a threshold of 0.625 the score becomes 0 and ProbeIndex -1, while the
-    // item still shows 0.5. A best of 0 also gives -1 under a threshold of 0.
-    pDetails->ProbeIndex = score < kLeastMatchScore ? -1 : bestProbe;
-  }
+  TemplateBest best;
+  N_CHECK(BestOverProbe(matcher, gallery, &best));
+  const double score = Thresholded(best.score, matcher.parameters.matchingThreshold);
+  // Nothing from here on can fail, so the caller's variables change together or not at all.
+  if (pDetails != nullptr) FillDetails(best, score, *pDetails);
   *pScore = score;
   return N_OK;
 }
